On the star map, the selected ship's row under the chart is painted in a single colour. The player's own note at its end runs straight on from the facts that the program works out, with only a colon between them, so it is hard to pick out at a glance. Please show the note in that row in yellow on the same blue background, matching the yellow that notes have elsewhere. The row's wording, its cut at the canvas width, its colour up to the right edge and the legend row should stay as they are.

The row under the chart is drawn by draw_row_text, which takes one string and one attribute. It cuts the string to canvas.cols(), blanks the row in that attribute and writes the text over the blanks. draw_map_rows passes it the result of selection_text and info_colour, 0x1B, so each cell of the row is light cyan on blue. Inside selection_text the note is appended as ": " plus its bytes, and from then on nothing distinguishes it from the words before it.

That is the weakness. The part before the colon is what the program knows or computes, such as the nearest own ship and its distance, while the part after it is what the player typed. The legend row already separates two kinds of text by colour, with legend_key_colour and legend_text_colour, and the palette names yellow as the colour of the notes. A note colour of 0x1E, which is yellow on the same blue, therefore fits both the row and the rest of the program.

The drawing code has to learn where the note begins. The cheapest way would be to search the finished string for ": " in draw_map_rows. I reject that, because the ship's name is also part of this row and can probably contain a colon and a blank itself. The search would then colour half a name and the facts after it as if they were a note. The code that appends the note knows the boundary exactly, so the boundary should come from there.

Returning an offset next to the string would also work, but draw_row_text would then need a special case for two attributes and for an offset beyond the cut. I prefer a small RowPiece struct with a text and an attribute, and a row made of a vector of such pieces. The function that builds the row becomes selection_pieces in the unnamed namespace, and draw_row_text becomes draw_row_pieces, which writes the pieces one after another.

selection_text has to remain, with its signature and its exact result. It is declared for other files, and a unit test compares its whole output for ship 4 and for ship 0. It now joins the texts of the pieces in order. When there is a note, the first piece is the facts plus ": " and the second is the note's bytes, so the joined string is the one built today. Without a note there is one piece, and no colon is added, just as now.

I keep the colon and its blank in the facts' colour. They are punctuation supplied by the program, and the yellow then starts exactly at the player's first character.

The cut needs some care, because it used to be a single substr on the whole line. In draw_row_pieces each piece is cut to the columns left from col on, which is canvas.cols() - col + 1, and col advances by the length that was written. Once a piece has filled the row, col is canvas.cols() + 1 and the loop stops before the next piece. That check also keeps the subtraction from reaching zero before it is converted to std::size_t. The note is still the last piece, so an overlong row still loses the note's end first.

Take an 80-column canvas, facts of 60 characters and the note "minefield ahead, lay low", which is 24 characters long. The full line has 60 + 2 + 24 = 86 characters. Today columns 1 to 80 all carry 0x1B, and the visible end of the row is "minefield ahead, l". With the pieces, the facts and the colon fill columns 1 to 62 in 0x1B, and the note has 80 - 63 + 1 = 18 columns left. It shows the same "minefield ahead, l" in columns 63 to 80, now in 0x1E.

With no ship selected, the number is 0 and the text is " No ship is on the map", 22 characters. The early return now gives a single piece in info_colour, so the row looks the same as before: the text in columns 1 to 22 and blanks in 0x1B after it. The test on the ship number still comes before the number is used to form an index.

The blanking still runs over all the columns first, in an attribute that the caller passes separately from the pieces. The selected ship's row passes info_colour, so the blue reaches the right edge after a short note too. The legend row passes an empty list of pieces and legend_text_colour, which clears it exactly as the empty string did, and draw_legend then writes on it as before. The comment at that call speaks of empty text and the comment at the top of the file names draw_row_text, so both need new wording.

A test should pin down the attributes on either side of the boundary: the cell of the blank after the colon is 0x1B and the note's first cell is 0x1E. A second case should use a note that runs past the right edge and check that the last column holds the expected character in 0x1E. A third should use a ship without a note and check that the whole row is 0x1B. The existing checks on selection_text cover the wording, which does not change.

@@ -1,8 +1,9 @@
 /*
- * Fills the two rows under the chart. draw_map_rows has selection_text build one long line about
- * the selected ship, which draw_row_text cuts to the canvas width and paints over the full row. It
- * then blanks the legend row and lets draw_legend write the keys on it. Book entries are indexed
- * from 0, while ship numbers and canvas columns start at 1.
+ * Fills the two rows under the chart. draw_map_rows has selection_pieces build one long line about
+ * the selected ship, with the player's note as a piece of its own, which draw_row_pieces cuts to
+ * the canvas width and paints over the full row, each piece in its colour. It then blanks the
+ * legend row and lets draw_legend write the keys on it. selection_text gives the same line as
+ * plain text. Book entries are indexed from 0, while ship numbers and canvas columns start at 1.
  */
 #include "views/map_rows.h"
 
@@ -17,14 +18,28 @@
 namespace {
 
 constexpr std::uint8_t info_colour = 0x1B;  // light cyan on blue: the selected ship's row
+constexpr std::uint8_t note_colour = 0x1E;  // yellow on blue: the player's note in that row
 constexpr std::uint8_t legend_key_colour = 0x0F;
 constexpr std::uint8_t legend_text_colour = 0x07;
 
-// Blanks the whole row first, so the colour reaches the right edge however short the text is.
-void draw_row_text(Canvas& canvas, int row, const std::string& text, std::uint8_t attr) {
-    const std::string cut = text.substr(0, static_cast<std::size_t>(canvas.cols()));
-    for (int col = 1; col <= canvas.cols(); ++col) canvas.put(col, row, {' ', attr, 0});
-    canvas.put_text(1, row, cut.data(), cut.size(), attr);
+// A stretch of a row in one colour. The pieces of a row follow each other without a gap.
+struct RowPiece {
+    std::string text;
+    std::uint8_t attr = info_colour;
+};
+
+// Blanks the whole row in `blank_attr` first, so the colour reaches the right edge however short
+// the pieces are.
+void draw_row_pieces(Canvas& canvas, int row, const std::vector<RowPiece>& pieces, std::uint8_t blank_attr) {
+    for (int col = 1; col <= canvas.cols(); ++col) canvas.put(col, row, {' ', blank_attr, 0});
+    int col = 1;
+    for (const auto& [text, attr] : pieces) {
+        // A piece that filled the row leaves no column for the next one.
+        if (col > canvas.cols()) break;
+        const std::string cut = text.substr(0, static_cast<std::size_t>(canvas.cols() - col + 1));
+        canvas.put_text(col, row, cut.data(), cut.size(), attr);
+        col += static_cast<int>(cut.size());
+    }
 }
 
 void draw_legend(Canvas& canvas, int row, const std::vector<LegendEntry>& legend) {
@@ -56,11 +71,10 @@
     return std::to_string(*age) + (*age == 1 ? " turn ago" : " turns ago");
 }
 
-}  // namespace
-
-std::string selection_text(const Book& book, int ship) {
+// The selected ship's row: the facts about the ship, then the player's note if there is one.
+std::vector<RowPiece> selection_pieces(const Book& book, int ship) {
     // 0 means no selection; this test must come before the number is used as an index.
-    if (ship < 1 || ship > book_slots) return " No ship is on the map";
+    if (ship < 1 || ship > book_slots) return {RowPiece{" No ship is on the map", info_colour}};
     const int slot = ship - 1;
     const ship_entry& e = book.entry[static_cast<std::size_t>(slot)];
     const std::string ally = !is_own(e, book.race) && book.relations.is_ally(e.owner) ? " (ally)" : "";
@@ -81,18 +95,27 @@
         if (nearest == 0 || d < nearest_distance) nearest = other + 1, nearest_distance = d;
     }
     if (nearest != 0) text += ", own " + std::to_string(nearest) + " " + distance_text(nearest_distance) + " ly";
-    // The note goes last, so a row too long for the terminal loses the note's end first.
+    // The note goes last, so a row too long for the terminal loses the note's end first. The colon
+    // stays with the facts: the note's colour starts at the player's first character.
     const std::string_view note = text_of(e.notes);
-    if (!note.empty()) text += ": " + std::string(note);
+    if (note.empty()) return {RowPiece{text, info_colour}};
+    return {RowPiece{text + ": ", info_colour}, RowPiece{std::string(note), note_colour}};
+}
+
+}  // namespace
+
+std::string selection_text(const Book& book, int ship) {
+    std::string text;
+    for (const RowPiece& piece : selection_pieces(book, ship)) text += piece.text;
     return text;
 }
 
 void draw_map_rows(Canvas& canvas, const MapFrame& frame, const Book& book, int selected,
                    const std::vector<LegendEntry>& legend) {
-    draw_row_text(canvas, frame.info_row(), selection_text(book, selected), info_colour);
-    // Empty text clears the row, since draw_legend writes only the words and not the gaps between
-    // them.
-    draw_row_text(canvas, frame.legend_row(), "", legend_text_colour);
+    draw_row_pieces(canvas, frame.info_row(), selection_pieces(book, selected), info_colour);
+    // An empty list of pieces clears the row, since draw_legend writes only the words and not the
+    // gaps between them.
+    draw_row_pieces(canvas, frame.legend_row(), {}, legend_text_colour);
     draw_legend(canvas, frame.legend_row(), legend);
 }
 
